The crash tests start the real program and then wait for it without any time limit. If a second start on a taken data folder were accepted instead of refused, the test would hang instead of failing. The same happens when a start never prints its address. And when a start ends without an address, the failure shows the empty line but not what the program wrote on stderr. These waits should end after a generous limit as ordinary failures that include the program's stderr. The checks made today must stay, and the new behaviour needs its own test.

The refusal check is the clearest case. With `ciclo == 0` the test starts `segundo` on a folder that is already taken and calls `tudo_de_erros()`, whose loop ends only when stderr closes. That is fine while the program refuses, because a refused start ends by itself. If a regression lets the second server run, stderr stays open and the loop never returns, so the one fault this check exists to catch shows up as a stuck test run rather than a red test.

Limiting the stderr read alone is not enough. The next call is `esperar()`, which uses `INFINITE` on Windows and a blocking `waitpid` on POSIX, so the test would just hang one statement later. Both waits need a limit, and preferably the same one, or a wrong start costs the whole limit twice.

The address has a similar problem. `primeira_linha()` reads one byte at a time until a newline or the end of the pipe. A program that stalls before printing leaves it blocked. A program that dies gives an empty string, and `ASSERT_EQ(endereco.rfind("http://127.0.0.1:", 0), 0u) << endereco` then reports a failed comparison with an empty text beside it. The reason is probably sitting in the stderr pipe, and nobody reads it.

I considered a watchdog thread that kills the child when time runs out, since killing it closes the pipes and frees the reads. It would share the process identifier with `esperar()` and need its own synchronisation, and afterwards the killed process would have to be told apart from one that ended by itself. On Windows a killed process has a nonzero exit code, which `saiu_com_erro()` accepts. Passing a deadline to each wait is more direct and leaves the process alone.

So `primeira_linha()`, `tudo_de_erros()` and the new `esperar_ate()` take a `Relogio::time_point`. A point in time suits this better than a duration, because several waits in a row can share it. `novo_prazo()` gives 60 seconds from now. A start or a refusal should need far less, so a slow machine should not run into the limit.

On POSIX, `poll` tells whether the pipe has data or has reached its end, and I repeat it after `EINTR` with the time that remains. The remaining time is rounded up to a whole millisecond, so the loop does not spin with a zero timeout just before the deadline. On Windows an anonymous pipe has no timed read, so I ask `PeekNamedPipe` every 5 ms. A failed peek counts as ready: the `ReadFile` after it fails too and ends the loop exactly as a closed pipe does today.

Both versions of `pronto()` look at the clock before they look at the pipe. That order matters for a program that writes to stderr without pause: if available data won over the deadline, `tudo_de_erros()` could go on forever with something always ready to read. The price is that a read begun after its deadline returns nothing, even if bytes are waiting. This is why the stdout check after a refusal gets a fresh deadline of its own.

`esperar_ate()` returns an empty optional while the process still runs. On POSIX it polls `waitpid` with `WNOHANG`, and once the process has been reaped it sets `pid` to -1, so that the same number is not signalled again later. On Windows it waits for the remaining milliseconds and then lets `esperar()` fetch the exit code. I keep `esperar()` for the calls that follow a kill, where the end is certain.

The two tests also repeat the parsing of the address, with the bare number 17 for the length of the prefix. `esperar_endereco()` takes that over. For `http://127.0.0.1:8123/#abc` the present expressions give port 8123 and token `abc`. The helper gives the same values: the prefix has 17 characters, the slash is at index 21, and the token starts after the `#` at index 22.

For a start that prints nothing, the present assertion fails with an empty text. The helper sees that the line lacks the prefix, kills the process so that stderr ends, and records a failure containing both the line and stderr. A refused start would therefore show `O Vencora Pro já está aberto.` in the failure itself. The helper checks `iniciado()` first, because on POSIX a failed spawn leaves no valid process to signal, and a kill sent to -1 would go to every process the user may signal.

`conferir_recusa()` holds what both refusal checks have in common: an end by itself, an error status and a given text on stderr. It also requires that the process started at all. It does not check that stdout is empty, because today only the first test asserts that. I leave that assertion where it is rather than demand something new of the locking failure in the other test, where I would first have to check what the program prints.

The new test has to provoke the wrong situations without breaking the program. A healthy server is exactly the program that fails to refuse, so I hand it to `conferir_recusa()` with a deadline 200 ms away and expect the message `não terminou no prazo`. A genuinely refused start is exactly the program that prints no address, so I hand it to `esperar_endereco()` and expect the refusal text in the recorded failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns those expected failures into passes, and it also requires that exactly one failure is recorded.

That requirement shapes the helpers. `conferir_recusa()` returns right after reporting that the program did not end, since checking a status that does not exist, or the message as well, would only add noise. `esperar_endereco()` likewise records one failure and returns nothing, and the callers stop at their own `ASSERT_TRUE`.

After the short waits the same server must still answer a write with status 200, which shows that waiting with a limit does not disturb the process. Then it is killed, and `esperar_ate()` must return a status. I do not compare that status, because death by a signal and the Windows exit code are reported differently. I also leave out any upper bound on elapsed time: reaching the next statement is already the proof, and a tight bound would make the test fail on a busy machine.

@@ -1,11 +1,13 @@
 // The real program killed (SIGKILL; TerminateProcess on Windows) while it writes: every write it acknowledged
 // must be there afterwards, in a sound file. And a second start on the same data
 // folder is refused while the first runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,11 +15,15 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "caminhos.h"
 #include "pasta_temporaria.h"
@@ -27,6 +33,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long the program may take over what a test waits for: its address after a start, or its own
+// end after a refused one. Far more than either needs, so that a slow machine does not run into it
+// and a program that will never do it still ends as a failure instead of a hang.
+constexpr std::chrono::seconds kEsperaMaxima{60};
+
+// A point in time and not a duration, so that several waits in a row can share one limit.
+Relogio::time_point novo_prazo() { return Relogio::now() + kEsperaMaxima; }
 
 #ifdef _WIN32
 // The program with its stdout and stderr on pipes; killed at once by matar().
@@ -75,24 +91,44 @@
   }
   bool iniciado() const { return iniciado_; }
   void matar() { TerminateProcess(pi.hProcess, 137); }
+  // True once `cano` has something to read or was closed by the program; false when `prazo` passes
+  // first. An anonymous pipe has no read with a time limit, so it is asked again and again. The
+  // clock comes before the pipe: a program that never stops writing must not outlast the limit.
+  static bool pronto(HANDLE cano, Relogio::time_point prazo) {
+    while (Relogio::now() < prazo) {
+      DWORD disponivel = 0;
+      // A failed peek means a closed pipe: the ReadFile that follows fails too and ends the reading.
+      if (!PeekNamedPipe(cano, nullptr, 0, nullptr, &disponivel, nullptr) || disponivel > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // Reads byte by byte so that nothing after the line is taken from the pipe. If the program
-  // closes its output first, it returns what came until then, which is empty for a start that
-  // printed nothing.
-  std::string primeira_linha() {
+  // closes its output first, or `prazo` passes, it returns what came until then, which is empty
+  // for a start that printed nothing.
+  std::string primeira_linha(Relogio::time_point prazo) {
     std::string linha;
     char c;
     DWORD n = 0;
-    while (ReadFile(saida, &c, 1, &n, nullptr) && n == 1 && c != '\n') linha += c;
+    while (pronto(saida, prazo) && ReadFile(saida, &c, 1, &n, nullptr) && n == 1 && c != '\n') linha += c;
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     return linha;
   }
-  // Waits until stderr is closed, so it is meant for a process that ends by itself.
-  std::string tudo_de_erros() {
+  // Reads until stderr is closed, so it is meant for a process that ends by itself; from one that
+  // does not, it returns what came until `prazo`.
+  std::string tudo_de_erros(Relogio::time_point prazo) {
     std::string t;
     char buf[256];
     DWORD n = 0;
-    while (ReadFile(erros, buf, sizeof buf, &n, nullptr) && n > 0) t.append(buf, n);
+    while (pronto(erros, prazo) && ReadFile(erros, buf, sizeof buf, &n, nullptr) && n > 0) t.append(buf, n);
     return t;
+  }
+  // As esperar(), for a process that should end by itself: nothing if it still runs at `prazo`.
+  std::optional<int> esperar_ate(Relogio::time_point prazo) {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    const DWORD limite = falta > 0 ? static_cast<DWORD>(falta) : 0;
+    if (WaitForSingleObject(pi.hProcess, limite) != WAIT_OBJECT_0) return std::nullopt;
+    return esperar();
   }
   // The exit code.
   int esperar() {
@@ -150,18 +186,42 @@
     close(erros);
   }
 
-  std::string primeira_linha() {
+  // True once `cano` has something to read or was closed by the program; false when `prazo` passes
+  // first. The clock comes before the pipe: a program that never stops writing must not outlast
+  // the limit.
+  static bool pronto(int cano, Relogio::time_point prazo) {
+    for (;;) {
+      // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+      const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+      if (falta <= 0) return false;
+      pollfd p{cano, POLLIN, 0};
+      const int n = poll(&p, 1, static_cast<int>(falta));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+  std::string primeira_linha(Relogio::time_point prazo) {
     std::string linha;
     char c;
-    while (read(saida, &c, 1) == 1 && c != '\n') linha += c;
+    while (pronto(saida, prazo) && read(saida, &c, 1) == 1 && c != '\n') linha += c;
     return linha;
   }
-  std::string tudo_de_erros() {
+  std::string tudo_de_erros(Relogio::time_point prazo) {
     std::string t;
     char buf[256];
     ssize_t n;
-    while ((n = read(erros, buf, sizeof buf)) > 0) t.append(buf, static_cast<size_t>(n));
+    while (pronto(erros, prazo) && (n = read(erros, buf, sizeof buf)) > 0) t.append(buf, static_cast<size_t>(n));
     return t;
+  }
+  // As esperar(), for a process that should end by itself: nothing if it still runs at `prazo`.
+  std::optional<int> esperar_ate(Relogio::time_point prazo) {
+    int estado = 0;
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+      if (Relogio::now() >= prazo) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return estado;
   }
   // Returns the raw wait status, not an exit code; saiu_com_erro() is what takes it apart.
   int esperar() {
@@ -181,6 +241,47 @@
 std::vector<std::string> argumentos(const fs::path& dados, const fs::path& documentos) {
   return {binario_do_vencora(), "--servidor", "--dados", dados.string(), "--documentos", documentos.string(),
           "--plataforma", "teste"};
+}
+
+struct Endereco {
+  int porta = 0;
+  std::string token;
+};
+
+// Where a started server listens, from the line it prints: http://127.0.0.1:PORT/#TOKEN. Any other
+// line, or none in time, is recorded as a failure together with what the program wrote on stderr.
+std::optional<Endereco> esperar_endereco(Processo& vencora) {
+  // Without a process there is no pid that matar() could safely signal.
+  if (!vencora.iniciado()) {
+    ADD_FAILURE() << "o programa não foi iniciado";
+    return std::nullopt;
+  }
+  const std::string inicio = "http://127.0.0.1:";
+  const std::string linha = vencora.primeira_linha(novo_prazo());
+  const auto barra = linha.find('/', inicio.size());
+  const auto cerquilha = linha.find('#');
+  if (linha.rfind(inicio, 0) == 0 && barra != std::string::npos && cerquilha != std::string::npos)
+    return Endereco{std::stoi(linha.substr(inicio.size(), barra - inicio.size())), linha.substr(cerquilha + 1)};
+  // Killed first, so that its stderr ends and can be read whole.
+  vencora.matar();
+  ADD_FAILURE() << "sem endereço na saída: \"" << linha << "\"; stderr: " << vencora.tudo_de_erros(novo_prazo());
+  return std::nullopt;
+}
+
+// Checks that a start refused to run: it ended by itself, with an error, and said `mensagem`. One
+// that goes on running is a single failure once `prazo` passes, and is left running.
+void conferir_recusa(Processo& segundo, const std::string& mensagem, Relogio::time_point prazo = novo_prazo()) {
+  ASSERT_TRUE(segundo.iniciado());
+  // Read before waiting: a child blocked on a full pipe would never exit, and stderr ends by
+  // itself when the refused start does.
+  const std::string erros = segundo.tudo_de_erros(prazo);
+  const auto estado = segundo.esperar_ate(prazo);
+  if (!estado) {
+    ADD_FAILURE() << "a partida que devia ser recusada não terminou no prazo; stderr: " << erros;
+    return;
+  }
+  EXPECT_TRUE(segundo.saiu_com_erro(*estado)) << *estado;
+  EXPECT_NE(erros.find(mensagem), std::string::npos) << erros;
 }
 
 }  // namespace
@@ -202,22 +303,16 @@
   for (int ciclo = 0; ciclo < kCiclos; ++ciclo) {
     Processo vencora(argumentos(dados, documentos));
     ASSERT_TRUE(vencora.iniciado());
-    const std::string endereco = vencora.primeira_linha();  // http://127.0.0.1:PORT/#TOKEN
-    ASSERT_EQ(endereco.rfind("http://127.0.0.1:", 0), 0u) << endereco;
-    const auto cerquilha = endereco.find('#');
-    const std::string token = endereco.substr(cerquilha + 1);
-    const int porta = std::stoi(endereco.substr(17, endereco.find('/', 17) - 17));
+    const auto endereco = esperar_endereco(vencora);
+    ASSERT_TRUE(endereco.has_value());
+    const std::string token = endereco->token;
+    const int porta = endereco->porta;
 
     if (ciclo == 0) {
       // The data folder is taken: a second server says so and fails.
       Processo segundo(argumentos(dados, documentos));
-      // Read before waiting: a child blocked on a full pipe would never exit, and stderr ends by
-      // itself when the refused start does.
-      const std::string erros = segundo.tudo_de_erros();
-      const int estado = segundo.esperar();
-      EXPECT_TRUE(segundo.saiu_com_erro(estado)) << estado;
-      EXPECT_NE(erros.find("O Vencora Pro já está aberto."), std::string::npos) << erros;
-      EXPECT_EQ(segundo.primeira_linha(), "");
+      conferir_recusa(segundo, "O Vencora Pro já está aberto.");
+      EXPECT_EQ(segundo.primeira_linha(novo_prazo()), "");
     }
 
     std::atomic<int> confirmados_no_ciclo{0};
@@ -276,6 +371,42 @@
             << gravados.size() << " no banco, " << perdidos << " perdidas\n";
 }
 
+// The waits of the other tests, each given a program that does the opposite of what is waited for:
+// a server that stays open where a refusal was due, and a refused start where an address was due.
+// Both must end as one failure that tells what happened, not as a hang.
+TEST(Queda, EsperaPeloProgramaErradoFalhaEmVezDePrender) {
+  PastaTemporaria pasta;
+  const auto args = argumentos(pasta / "dados", pasta / "documentos");
+  Processo vencora(args);
+  ASSERT_TRUE(vencora.iniciado());
+  const auto endereco = esperar_endereco(vencora);
+  ASSERT_TRUE(endereco.has_value());
+
+  // The limit is short here because it is meant to pass.
+  const auto curto = std::chrono::milliseconds(200);
+  EXPECT_FALSE(vencora.esperar_ate(Relogio::now() + curto).has_value());
+  EXPECT_NONFATAL_FAILURE(conferir_recusa(vencora, "O Vencora Pro já está aberto.", Relogio::now() + curto),
+                          "não terminou no prazo");
+
+  {
+    Processo segundo(args);
+    ASSERT_TRUE(segundo.iniciado());
+    // The reason is on stderr, and the failure has to carry it.
+    EXPECT_NONFATAL_FAILURE((void)esperar_endereco(segundo), "O Vencora Pro já está aberto.");
+  }
+
+  // None of the waits above disturbed the server.
+  httplib::Client cliente("127.0.0.1", endereco->porta);
+  const auto r = cliente.Post("/api/criar_fornecedor", {{"X-Vencora-Token", endereco->token}},
+                              Json{{"nome", "Depois da espera"}, {"custo", 1}}.dump(), "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+
+  // The status itself is not compared: a kill is reported differently on each platform.
+  vencora.matar();
+  EXPECT_TRUE(vencora.esperar_ate(novo_prazo()).has_value());
+}
+
 // The lock file removed or replaced by a folder while the program runs: a start that
 // cannot lock refuses to run, and the first program writes nothing once its lock file is
 // not the one at the path any more. Our partial files a kill left go at the next start.
@@ -288,15 +419,15 @@
   const auto documentos = pasta / "documentos";
   fs::create_directories(dados);
   // Must be gone by the time the start prints its address, which is why the check comes after
-  // primeira_linha().
+  // esperar_endereco().
   escrever_arquivo(dados / "restaurar.db.parcial", "metade de uma restauração morta");
   Processo primeiro(argumentos(dados, documentos));
   ASSERT_TRUE(primeiro.iniciado());
-  const std::string endereco = primeiro.primeira_linha();
-  ASSERT_EQ(endereco.rfind("http://127.0.0.1:", 0), 0u) << endereco;
+  const auto endereco = esperar_endereco(primeiro);
+  ASSERT_TRUE(endereco.has_value());
   EXPECT_FALSE(fs::exists(dados / "restaurar.db.parcial"));
-  const std::string token = endereco.substr(endereco.find('#') + 1);
-  httplib::Client cliente("127.0.0.1", std::stoi(endereco.substr(17, endereco.find('/', 17) - 17)));
+  const std::string token = endereco->token;
+  httplib::Client cliente("127.0.0.1", endereco->porta);
   auto criar = [&](const std::string& nome) {
     return cliente.Post("/api/criar_fornecedor", {{"X-Vencora-Token", token}}, Json{{"nome", nome}, {"custo", 1}}.dump(),
                         "application/json");
@@ -311,9 +442,7 @@
   fs::create_directory(dados / "vencora.lock");
   {
     Processo segundo(argumentos(dados, documentos));
-    const std::string erros = segundo.tudo_de_erros();
-    EXPECT_TRUE(segundo.saiu_com_erro(segundo.esperar()));
-    EXPECT_NE(erros.find("Não foi possível travar a pasta de dados ("), std::string::npos) << erros;
+    conferir_recusa(segundo, "Não foi possível travar a pasta de dados (");
   }
   // Hands over the path for the backup; the end of the test checks that no file appeared there.
   cliente.Post("/api/teste_responder_dialogo", {{"X-Vencora-Token", token}},
